The argument checks for fetch requests repeat themselves. The code filter and the digits filter each spell out the same lookup, length test and refusal, and the month and year checks each write their own inclusive range test. In the month and year checks, the accepted range also appears twice, once in the comparison and once in the message, so the two can drift apart. Please simplify this so that the filter rule and the range rule each live in one place. Behaviour must stay exactly as it is: same accepted values, same errors, same Portuguese texts.

The two filter checks do the same work in slightly different words. Both `check_code_filter` and `check_digits_filter` look up `key` in `params.extra_filters`, deal with an absent entry, and then refuse a value that is empty, too long, or contains a character the predicate rejects. They differ in four things: the predicate (`is_code_char` or `is_digit`), the maximum length, the text of the valid form, and whether an absent filter is an error. Those four are really parameters, but today each function carries its own copy of the steps around them.

The month and year checks have the same problem on a smaller scale. `check_month` compares against 1 and 12 and then passes the literal "1 a 12" as the valid form, so a change to one bound needs a matching change to the text. `check_year` builds its text from `first` and `last`, but it still names each bound once in the comparison and again in the message. Both express one rule, an inclusive range whose refusal quotes its own bounds.

I put two file-local helpers next to the character predicates. `check_filter` takes the predicate, the maximum length, the valid form and the `required` flag, and covers both the absent case and the malformed case. `check_range` takes the argument name, the value and the two bounds, and derives the message text from the same bounds it compares against. The four public check functions keep their signatures and become short statements of what is particular to each argument, so sources such as the one that checks the year from 1998 to 2026 call them as before.

A smaller option is to extract only the wrapping of `invalid_argument_message` in `CoreError::validation`. That shortens a few lines but leaves the lookup and the three-part value test duplicated, and those are the parts where a divergence would matter. Going the other way, a single helper for filters and numbers together would have to parse or format values just to share a return statement. Two helpers match the two rules that actually exist. For the predicate I use a plain function pointer, because both predicates are ordinary functions taking a `char` and a template would buy nothing here.

The absent-filter branch also gets easier to read. Today it uses a conditional expression with an explicit `Status` wrap, and a comment explaining that the wrap gives its two arms one type. In the helper, an early return for the optional case followed by a return of the validation error says the same thing, and each return converts to `Status` by itself. `check_code_filter` passes false for `required`, which keeps its rule that a missing filter is accepted.

Take a digits filter with `max_digits` 4 and the value "12a". The present code finds the entry, sees that it is neither empty nor longer than 4, and then `is_digit` rejects the "a", so the result is a validation error with the form "1 a 4 dígitos decimais". Through `check_filter` the value meets the same three tests in the same order, and the same `form` reaches `invalid_argument_message`. An empty string is still refused in both filter checks, since it counts as given but malformed, and an absent required filter still goes to `missing_filter_message`.

For the month, 13 fails the comparison today and produces the value "13" with the form "1 a 12". In `check_range` it fails against 1 and 12, and the form is assembled from those two numbers into the same text. A month of 0 is likewise still refused, with "0" as the value. The check for an absent month has to stay ahead of the range call, because dereferencing an empty optional would be undefined behaviour. For the year, bounds of 2000 and 2023 still accept both ends and refuse 2024 with "2000 a 2023".

Two details of types and lifetimes need care. The month is an 8-bit unsigned value and the year a 16-bit one, so both widen to `unsigned` without loss and `std::to_string` prints the same digits as before. The helper receives the valid form as a `std::string_view`; in the digits check it refers to the local `form`, which outlives the call, and in the code check it refers to a string literal. The messages are built as owned strings, so no view escapes into the returned error.

Tests should pin the exact error detail as well as failure, since the texts are what this restructuring could disturb. Useful cases are a code of 64 characters and one of 65, an empty filter value, an absent filter with `required` both true and false, months 0, 1, 12 and 13 plus no month, and a year at each bound and just outside it. The literal "1 a 64" in the code filter's form still sits apart from `kMaxCodeLength`; I leave it, because that text also describes the allowed characters and gives an example, and a case at 64 and 65 characters keeps the two honest.

@@ -23,6 +23,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Checks one filter: given, it must be 1 to `max_length` characters that `accepts` takes; absent, it
+// is refused only when `required`. `valid_form` describes the accepted values in either message.
+Status check_filter(const FetchParams& params, std::string_view source_id, std::string_view key,
+                    bool (*accepts)(char), std::size_t max_length, std::string_view valid_form, bool required) {
+  const auto found = params.extra_filters.find(key);
+  if (found == params.extra_filters.end()) {
+    if (!required) return ok_status();
+    return CoreError::validation(missing_filter_message(source_id, key, valid_form));
+  }
+  const std::string& value = found->second;
+  if (value.empty() || value.size() > max_length || !std::all_of(value.begin(), value.end(), accepts)) {
+    return CoreError::validation(invalid_argument_message(source_id, key, value, valid_form));
+  }
+  return ok_status();
+}
+
+// Checks that `value` lies in `first` to `last`, both inclusive; the refusal quotes the same bounds.
+Status check_range(std::string_view source_id, std::string_view argument, unsigned value, unsigned first,
+                   unsigned last) {
+  if (value >= first && value <= last) return ok_status();
+  return CoreError::validation(invalid_argument_message(source_id, argument, std::to_string(value),
+                                                        std::to_string(first) + " a " + std::to_string(last)));
+}
+
 }  // namespace
 
 std::string invalid_argument_message(std::string_view source_id, std::string_view argument, std::string_view value,
@@ -38,43 +62,26 @@
 
 // A missing filter is accepted, but one given as an empty string is refused.
 Status check_code_filter(const FetchParams& params, std::string_view source_id, std::string_view key) {
-  const auto found = params.extra_filters.find(key);
-  if (found == params.extra_filters.end()) return ok_status();
-  const std::string& value = found->second;
-  if (value.empty() || value.size() > kMaxCodeLength || !std::all_of(value.begin(), value.end(), is_code_char)) {
-    return CoreError::validation(invalid_argument_message(
-        source_id, key, value, "1 a 64 letras, dígitos ou '_' (ex.: WHOSIS_000001)"));
-  }
-  return ok_status();
+  return check_filter(params, source_id, key, is_code_char, kMaxCodeLength,
+                      "1 a 64 letras, dígitos ou '_' (ex.: WHOSIS_000001)", false);
 }
 
 Status check_digits_filter(const FetchParams& params, std::string_view source_id, std::string_view key,
                            std::size_t max_digits, bool required) {
   // Built once for both messages; max_digits 4 gives "1 a 4 dígitos decimais".
   const std::string form = "1 a " + std::to_string(max_digits) + " dígitos decimais";
-  const auto found = params.extra_filters.find(key);
-  if (found == params.extra_filters.end()) {
-    // The Status wrap gives both branches of the conditional one type.
-    return required ? Status(CoreError::validation(missing_filter_message(source_id, key, form))) : ok_status();
-  }
-  const std::string& value = found->second;
-  if (value.empty() || value.size() > max_digits || !std::all_of(value.begin(), value.end(), is_digit)) {
-    return CoreError::validation(invalid_argument_message(source_id, key, value, form));
-  }
-  return ok_status();
+  return check_filter(params, source_id, key, is_digit, max_digits, form, required);
 }
 
 Status check_month(const FetchParams& params, std::string_view source_id) {
   // An absent month passes; only a given value outside 1 to 12 fails.
-  if (!params.month.has_value() || (*params.month >= 1 && *params.month <= 12)) return ok_status();
-  return CoreError::validation(invalid_argument_message(source_id, "month", std::to_string(*params.month), "1 a 12"));
+  if (!params.month.has_value()) return ok_status();
+  return check_range(source_id, "month", *params.month, 1, 12);
 }
 
 Status check_year(const FetchParams& params, std::string_view source_id, std::uint16_t first, std::uint16_t last) {
   // Both bounds are inclusive: with first 2000 and last 2023, 2000 and 2023 pass and 2024 fails.
-  if (params.year >= first && params.year <= last) return ok_status();
-  return CoreError::validation(invalid_argument_message(source_id, "year", std::to_string(params.year),
-                                                        std::to_string(first) + " a " + std::to_string(last)));
+  return check_range(source_id, "year", params.year, first, last);
 }
 
 }  // namespace vantora
